The JSON writer promises to write every row of a record set from its first, wherever the set stands, and to leave it at EOF. The tests only give it record sets that have just been filled, and they never look at where the set ends up. A writer that started at the current row would probably pass unnoticed. Please cover record sets that were moved on, or already written once, before the writer gets them, and check the final position. The append test should also compare the appended record set's exact bytes, not just that they parse.

The header of the writer makes three promises about how it walks a record set. It writes every row from the first, it leaves the set at EOF, and AppendJsonRecordset adds to whatever the buffer already holds. The tests check the bytes of the values thoroughly, but they say almost nothing about the walk. ExpectSameJson states in its comment that each writer leaves its record set at EOF, yet no assertion there backs that sentence.

The cause is in how the inputs are made. MakeRecordset fills a new Recordset and returns it at once, and ExpectSameJson passes that temporary straight to JsonFromRecordset. The temporary is gone after the call, so its position cannot be inspected. Nothing calls MoveNext before the writer either, so every set is in whatever state Fill leaves it, which is probably on its first row. In that state, starting at the current row and starting at the first row amount to the same thing.

Take three rows, (1, "a"), (2, Null) and (3, "c"), and a set on which MoveNext was called twice. The contract asks for rows that parse to [[1,"a"],[2,null],[3,"c"]]. A writer that forgot to go back to the start would give [[3,"c"]] instead. The present helper never builds such a set, so that fault would go by without a failure. With the new case, the comparison against the three-row text fails for it.

The smallest way to get there is a further parameter on MakeRecordset, called moves, which defaults to 0 and says how many times MoveNext is called after Fill. The existing calls keep their meaning because of the default. The alternative is to call MoveNext in the new test itself, but that test needs two equally moved sets, one for the table and one for the straight writer, so the helper is the better home for it.

The new test runs moves from 0 up to and including rows.size(), for rows as arrays and as objects. The upper bound is safe because MoveNext raises only at the end, and three calls on three rows do not step past EOF. The last value matters most, since a set at EOF is what a caller holds after reading it through once. A writer that looped on eof() without rewinding would write no rows there.

I want this test to rest on an expectation that comes from neither writer. Comparing the straight JSON with the table's JSON catches a difference, but not a mistake that both share, and TableFromRecordset has the same promise to start from the first row. So the test parses the output with nlohmann::json and compares the dump of "rows" with a literal. I go through the parser because the exact whitespace between elements is the writer's own business and I do not want to fix it here. The two columns are named n and t, which are already in alphabetical order, so the parser's sorted keys do not disturb the object form. The comparison with the table's bytes stays beside it.

ExpectSameJson can carry part of the check for all the awkward values at little cost. If it keeps the record set in a variable, it can assert eof() after the first write and then write the same set again. I use AppendJsonRecordset for the second write, on a buffer that holds "[", and expect "[" followed by the same expected text. That covers rewinding from EOF, and appending, on every set of rows the helper is given.

The helper is also called with no rows, and with no columns at all. A set without rows is at EOF both before and after the first write, so the second write meets the same conditions as the first, and the eof() check holds trivially. Two rows without any columns are still two rows to walk, so there the final position is a real check. I see no need to exempt any of these.

The append test has a related weakness. After the record set is appended, it only requires that the text from that point on parses. With the one-row set whose column x holds 1, a writer that lost the row but still produced a valid object would satisfy it. I keep the parse check and add an equality: the buffer must be what it held before, followed by what JsonFromRecordset gives for an equal, separately made set. This also shows that the earlier bytes are untouched, including the string literal made from "a\xFF".

Two comments need to follow. The one over ExpectSameJson should say that the straight writer goes over its set a second time, and the opening comment should mention the walk as well as the values. No existing assertion is loosened, and everything newly expected follows from the documented behaviour of the writers and of Recordset, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The JSON written straight from a record set against the JSON of its ResultTable: the same
 // bytes, for rows as arrays and as objects, on values that are awkward to escape or to print.
+// And the walk: every row from the first, wherever the record set stands, and EOF at the end.
 #include "json_writer.h"
 
 #include <gtest/gtest.h>
@@ -12,25 +13,35 @@
 namespace orvo::cli {
 namespace {
 
+// A record set of `rows`, on which MoveNext was then called `moves` times.
 std::shared_ptr<Recordset> MakeRecordset(std::vector<FieldInfo> fields,
-                                         std::vector<std::vector<Variant>> rows) {
+                                         std::vector<std::vector<Variant>> rows,
+                                         size_t moves = 0) {
   auto rs = std::make_shared<Recordset>();
   Recordset::Data data;
   data.fields = std::move(fields);
   data.rows = std::move(rows);
   rs->Fill(std::move(data));
+  for (; moves > 0; --moves) rs->MoveNext();
   return rs;
 }
 
-// Both writers on the same rows, made twice (each writer leaves its record set at EOF).
+// Both writers on the same rows, made twice. The straight writer leaves its record set at EOF,
+// and from there writes it a second time, after what a buffer holds.
 void ExpectSameJson(const std::vector<FieldInfo>& fields,
                     const std::vector<std::vector<Variant>>& rows) {
   for (bool objects : {false, true}) {
     SCOPED_TRACE(objects ? "rows as objects" : "rows as arrays");
     const ResultTable table = TableFromRecordset(*MakeRecordset(fields, rows));
     const std::string expected = objects ? JsonRecordsetObjects(table) : JsonRecordset(table);
-    const std::string straight = JsonFromRecordset(*MakeRecordset(fields, rows), objects);
+    const auto rs = MakeRecordset(fields, rows);
+    const std::string straight = JsonFromRecordset(*rs, objects);
     EXPECT_TRUE(straight == expected) << "straight: " << straight << "\nexpected: " << expected;
+    EXPECT_TRUE(rs->eof());
+    std::string again = "[";
+    AppendJsonRecordset(again, *rs, objects);
+    EXPECT_TRUE(again == "[" + expected) << "again: " << again << "\nexpected: [" << expected;
+    EXPECT_TRUE(rs->eof());
   }
 }
 
@@ -95,6 +106,31 @@
       rows);
 }
 
+TEST(JsonWriterTest, WritesEveryRowWhereverTheRecordSetStands) {
+  const std::vector<FieldInfo> fields = {FieldInfo{"n", 3, "int"},
+                                         FieldInfo{"t", 202, "nvarchar(10)"}};
+  const std::vector<std::vector<Variant>> rows = {
+      {Variant(1), Variant("a")}, {Variant(2), Variant::Null()}, {Variant(3), Variant("c")}};
+  for (bool objects : {false, true}) {
+    SCOPED_TRACE(objects ? "rows as objects" : "rows as arrays");
+    const std::string expected_rows =
+        objects ? R"([{"n":1,"t":"a"},{"n":2,"t":null},{"n":3,"t":"c"}])"
+                : R"([[1,"a"],[2,null],[3,"c"]])";
+    // From the first row (no moves) to EOF (as many moves as rows).
+    for (size_t moves = 0; moves <= rows.size(); ++moves) {
+      SCOPED_TRACE("moves: " + std::to_string(moves));
+      const ResultTable table = TableFromRecordset(*MakeRecordset(fields, rows, moves));
+      const auto rs = MakeRecordset(fields, rows, moves);
+      const std::string straight = JsonFromRecordset(*rs, objects);
+      EXPECT_EQ(straight, objects ? JsonRecordsetObjects(table) : JsonRecordset(table));
+      EXPECT_TRUE(rs->eof());
+      const auto parsed = nlohmann::json::parse(straight);
+      EXPECT_EQ(parsed.at("columns").size(), fields.size());
+      EXPECT_EQ(parsed.at("rows").dump(), expected_rows);
+    }
+  }
+}
+
 TEST(JsonWriterTest, WritesTheTablesShapeWithoutRowsOrColumns) {
   ExpectSameJson({FieldInfo{"FID", 3, "int"}}, {});
   ExpectSameJson({}, {});
@@ -106,7 +142,10 @@
   AppendJsonString(out, "a\xFF");
   EXPECT_EQ(out, "{\"Team\": " + JsonString("a\xFF"));
   auto rs = MakeRecordset({FieldInfo{"x"}}, {{Variant(1)}});
+  const std::string before = out;
   AppendJsonRecordset(out, *rs, true);
+  const auto same = MakeRecordset({FieldInfo{"x"}}, {{Variant(1)}});
+  EXPECT_EQ(out, before + JsonFromRecordset(*same, true));
   EXPECT_NO_THROW(nlohmann::json::parse(out.substr(9 + JsonString("a\xFF").size())));
 }
 
